When the open-test benchmark goes wrong, its problem text says too little. If the stored test fails to open in a later round, the figures come back as medians of fewer rounds than asked for, with no problem reported. The model timing shortens the same way when a refit gives a different ramp count. Where a problem is reported, it names neither the round nor what the session told the operator or the engine answered. Make a failed or shortened measurement always report a problem, with the round and any reasons given, so nobody trusts partial medians.

The weakness sits in the loop of `measureOpen`. When `session.open` does not return `OpenTestSession::Redraw::OpenTest`, the loop breaks, and only an empty `openTimes` afterwards produces a problem text. A failure on the warm-up round or on the first counted round is therefore reported, but a failure on any later round is not: the medians are taken over whatever rounds came before it.

Take `rounds` = 5 with the open failing at `i` = 3. Two counted times exist, and `median` picks the upper middle value, so `open_ms` is the slower of two samples. `problem` stays empty, and by the meaning of that field an empty text says the test opened whole. With the new lines, the same case returns at once with "the test did not open in round 3 of 5", followed by any messages, and no open median is filled in.

Returning early is the right model because the function already does so when the row counts are wrong: it sets `problem` and returns `figures` before any median is set. A failed open is at least as serious as a short read. I could keep the partial medians and add a warning beside them, but `OpenFigures` has no place for the number of rounds actually counted, and a benchmark that compares medians wants the same sample size every time.

The second gap is the missing reason. The session is given a `SilentMessenger`, which discards every text and answers yes to questions. That suits a benchmark nobody watches, but the explanation an operator would read in the main window is lost. The session probably reports most of its failures through that messenger, so keeping the texts is the cheapest way to learn why an open failed.

I therefore derive a `KeepingMessenger` from `SilentMessenger` inside the anonymous namespace. It records the text of information messages and of both kinds of question, and it delegates the answers to the base class, so the session follows the same path as before. The input box stays inherited, because its prompt asks for a value rather than explaining a failure. `ProblemMessenger` looks tempting, but it answers No to every question, which could change what the open does, and it keeps only the last text.

The kept texts must belong to the round that failed. I clear them once a round has passed its count check, not at the start of each round. That way, anything said during `connectRecords` is still there if the warm-up open fails, which is when start-up messages matter most. The clearing happens outside both timed stretches. Recording costs something inside a timed open only when the session actually shows a message.

The third gap is in the bare read. `bareRead` ignores the results of `prepare` and `exec`, and `next()` returns false on a failure as well as at the end of the rows. If the statement cannot be prepared, the read gives 0 rows, and with a full open the problem reads "the test did not open whole (100000 readings, 0 bare rows)". The count is correct, but the engine knows the cause and nobody asks it.

The signature of `bareRead` is declared for other code and returns only a row count, so I leave it alone. The body moves into `readBareRows`, which returns the count together with the engine's error text, and `bareRead` becomes a one-line call that passes on the count. `measureOpen` uses the fuller version. The rows are still kept in a local vector that is released before the function returns, so the timed work stays the same apart from fetching the error text.

Within `readBareRows`, a failed `prepare` needs its own check. Running `exec()` afterwards resets the query's last error and may put a less useful one in its place, so the reason has to be taken straight away. A failed `exec()` needs no branch: the loop then gets no row, and the error is still present when it is read after the loop. The same single check covers a read that breaks off halfway.

I keep the test for wholeness on the two row counts and use the engine's error only as an explanation. A read that delivered all 100000 rows did the work being timed, so declaring it bad for another reason would change what the benchmark accepts. In the failed-prepare example above, on round 2 of 5, the text becomes "the test did not open whole in round 2 of 5 (100000 readings, 0 bare rows)", then a colon and the engine's reason.

Two small helpers keep the wording consistent. `roundName` calls index 0 the warm-up round and numbers the counted ones from 1, which matches how the loop treats `i`. `withReasons` appends the reasons joined by semicolons, or returns the problem unchanged when there are none. The reasons are appended after all `arg` substitution, so a percent sign in an engine message cannot be taken for a place marker. Both the messages and the engine's text go through `simplified()`, because they can span several lines and a problem reads best as one.

With every failed round returning from inside the loop, `openTimes` can be empty afterwards only when no counted round was requested. Today `rounds` = 0 opens the test successfully in the warm-up and still answers "the test did not open", which is false. I keep the guard, since `median` must not see an empty vector, but its text now says that no counted round was asked for. The benchmarks pass their own round constants, which are probably positive, so this should matter only to someone who changes them.

The model timing has the same flaw as the open loop. If a refit gives a different number of ramps from the opened test, the loop breaks and the median is taken over the times so far, including the mismatched one. The new lines report which refit it was and both ramp counts, then return with `models_ms` still at its default of 0. The open medians are already set by then and stay, since those rounds were whole. I expect this never to fire on the synthetic test, because the same readings should give the same ramps, but it is worth confirming with one ordinary run.

A check of this should pin down four cases. An ordinary run must leave `problem` empty with its medians filled. Measuring without storing the test first should name the warm-up round and include whatever the session said. Zero rounds should give the new wording. Deleting the test between rounds should name the counted round that failed and leave `open_ms` at 0. If `session.open` throws instead of returning, the exception still reaches the caller as it does now, because I add no catch.

@@ -4,6 +4,8 @@
  * it because it opens that test by name. Each timed open is followed by a bare read, and both read
  * counts are checked against kReadings. The medians of the counted rounds go into OpenFigures,
  * along with counts taken from the last opened test and a separate timing of the model fits alone.
+ * A round that fails ends the measuring, and OpenFigures::problem then names the round and gives the
+ * reasons that the session and the engine gave.
  */
 #include "LongTest.h"
 
@@ -16,7 +18,9 @@
 #include "store/clsTEST_RESULT.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -61,11 +65,24 @@
     return StoreNewTest(connection, info, {}, readings);
 }
 
-std::size_t bareRead(clsConnection& connection, double testId) {
+namespace {
+
+// What a bare read gave. error is the engine's reason when it stopped the read, empty otherwise.
+struct BareRead {
+    std::size_t rows = 0;
+    QString error;
+};
+
+BareRead readBareRows(clsConnection& connection, double testId) {
+    BareRead result;
     QSqlQuery query(connection.ADOConnection());
     // Forward-only lets the driver stream rows without keeping them for scrolling back.
     query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(clsTEST_RESULT::kSelectSql));
+    // exec() would reset the error of a failed prepare, so the reason is taken here.
+    if (!query.prepare(QString::fromLatin1(clsTEST_RESULT::kSelectSql))) {
+        result.error = query.lastError().text().simplified();
+        return result;
+    }
     query.addBindValue(testId);
     query.exec();
     std::vector<std::array<double, 11>> rows;
@@ -75,10 +92,53 @@
         // value.
         for (int c = 0; c < 11; ++c) row[c] = query.value(c).toDouble();
     }
-    return rows.size();
+    result.rows = rows.size();
+    // next() returns false on a failure as well as at the end; only the error tells them apart. A
+    // failed exec() ends here too, with no rows.
+    result.error = query.lastError().text().simplified();
+    return result;
+}
+
+}  // namespace
+
+std::size_t bareRead(clsConnection& connection, double testId) {
+    return readBareRows(connection, testId).rows;
 }
 
 namespace {
+
+// Answers as SilentMessenger does, but keeps what the operator would have read, so that a failed open
+// can say why.
+class KeepingMessenger : public SilentMessenger {
+  public:
+    void info(const QString& text, const QString&, MsgIcon) override { keep(text); }
+    bool okCancel(const QString& text, const QString& title, MsgIcon icon) override {
+        keep(text);
+        return SilentMessenger::okCancel(text, title, icon);
+    }
+    bool yesNo(const QString& text, const QString& title, MsgIcon icon) override {
+        keep(text);
+        return SilentMessenger::yesNo(text, title, icon);
+    }
+    const QStringList& kept() const { return kept_; }
+    void forget() { kept_.clear(); }
+
+  private:
+    // A message can span several lines; a problem is one line.
+    void keep(const QString& text) { kept_.append(text.simplified()); }
+    QStringList kept_;
+};
+
+// The name of a round in a problem text; round 0 is the one that warms the caches.
+QString roundName(int round, int rounds) {
+    if (round == 0) return QStringLiteral("the warm-up round");
+    return QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+}
+
+QString withReasons(const QString& problem, const QStringList& reasons) {
+    if (reasons.isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -89,7 +149,7 @@
 }  // namespace
 
 OpenFigures measureOpen(clsConnection& connection, int rounds) {
-    SilentMessenger messenger;
+    KeepingMessenger messenger;
     // The main window's open-test session, its records attached once at start-up.
     Settings settings;
     OpenTestSession session(connection, settings, messenger);
@@ -102,26 +162,38 @@
     QElapsedTimer timer;
     for (int i = 0; i < rounds + 1; ++i) {
         timer.start();
-        // A failed open ends the rounds. If it fails on the first round, nothing is recorded and
-        // the "did not open" problem is returned.
-        if (session.open(kName, listed) != OpenTestSession::Redraw::OpenTest) break;
+        // A failed open ends the measuring, since medians of fewer rounds than asked for would pass
+        // for whole ones.
+        if (session.open(kName, listed) != OpenTestSession::Redraw::OpenTest) {
+            figures.problem = withReasons(
+                QStringLiteral("the test did not open in %1").arg(roundName(i, rounds)), messenger.kept());
+            return figures;
+        }
         const double open_ms = timer.nsecsElapsed() / 1e6;
         timer.start();
-        const std::size_t bareRows = bareRead(connection, session.test().testId);
+        const BareRead bare = readBareRows(connection, session.test().testId);
         const double bare_ms = timer.nsecsElapsed() / 1e6;
-        if (session.test().readings.size() != kReadings || bareRows != kReadings) {
-            figures.problem = QStringLiteral("the test did not open whole (%1 readings, %2 bare rows)")
-                                  .arg(session.test().readings.size())
-                                  .arg(bareRows);
+        if (session.test().readings.size() != kReadings || bare.rows != kReadings) {
+            QStringList reasons = messenger.kept();
+            if (!bare.error.isEmpty()) reasons.append(bare.error);
+            figures.problem = withReasons(
+                QStringLiteral("the test did not open whole in %1 (%2 readings, %3 bare rows)")
+                    .arg(roundName(i, rounds))
+                    .arg(session.test().readings.size())
+                    .arg(bare.rows),
+                reasons);
             return figures;
         }
+        // What was said up to a whole round explains no later failure.
+        messenger.forget();
         // Round 0 only warms the caches, but it is still checked for a whole read.
         if (i == 0) continue;
         openTimes.push_back(open_ms);
         bareTimes.push_back(bare_ms);
     }
+    // A failed round has returned above, so there are no times only when no counted round was wanted.
     if (openTimes.empty()) {
-        figures.problem = QStringLiteral("the test did not open");
+        figures.problem = QStringLiteral("no counted round was asked for");
         return figures;
     }
     const OpenedTest& opened = session.test();
@@ -141,9 +213,16 @@
         const std::vector<RampModelFits> models =
             FitRampModels(ramps, FitPowerLaw(ramps, opened.bobRadius_cm));
         modelTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // If a refit gives a different ramp count, the rounds stop, but the times already taken
-        // still count.
-        if (models.size() != opened.models.size()) break;
+        // A refit with a different ramp count did not time the models of the open, so no median of
+        // the refits is given.
+        if (models.size() != opened.models.size()) {
+            figures.problem = QStringLiteral("refit %1 of %2 gave %3 ramps, the open gave %4")
+                                  .arg(i + 1)
+                                  .arg(rounds)
+                                  .arg(models.size())
+                                  .arg(opened.models.size());
+            return figures;
+        }
     }
     figures.models_ms = median(modelTimes);
     return figures;
